In the phase plane, the red crosses for the key session's switching points are drawn even when the switch lies outside the ranges the plot shows. A session that runs far too fast then scatters crosses over the titles or neighbouring graphs, where they mean nothing. Crosses should appear only for switching points within the plotted ranges, and those should look as they do today.

When withSession is set, phasePlane goes through the records 1 to nchn of g.chnRec, converts s and ds/dt with p.X and p.Y, and strokes two diagonals around the resulting pixel. Nothing in that loop compares the values with the panel's ranges, and no clip is set there. A record outside those ranges is therefore drawn wherever the conversion puts it on the page. The values come from a session steered by keys, so nothing guarantees that they stay within a range that is probably chosen to suit the optimal motion.

Take a panel with p.y0 = 0, p.y1 = 2.0 and a range of s from 0 to 1. A record with s = 0.5 and ds/dt = 2.2 currently gets a full cross at p.Y(2.2). Assuming p.Y is the linear scale its use suggests, that lies a tenth of the panel's height above the frame, where a heading may well stand. With the range test, 2.2 <= 2.0 is false and no cross is drawn. A record with s = 0.5 and ds/dt = 1.5 passes all four comparisons and gets the same two diagonals, with the same MARK_R, line width and RED.

The obvious alternative is to clip the loop to the panel's rectangle. I decide against it because a cross has a size: a switch close to p.y0, or exactly on the edge of the s range, would lose part of its arms and be hard to recognise. Testing the centre instead keeps such a cross whole, and its arms may reach past the frame by at most MARK_R plus the stroke, as they can now. Moving an outlying cross to the nearest edge would be worse, since it would show a switch at a speed the session did not have. dashedLevel already sets the precedent: it returns without drawing when its level is outside p.y0 to p.y1.

The bounds are inclusive, so a switch exactly at p.x1 or p.y1 is still marked. I phrase the test as what must hold for a point to be inside, because every comparison with NaN is false. A record that is not a number is then skipped, whereas a test written like the one in dashedLevel would let it through to cairo. The drawing moves into a small helper beside the other marking routines, which takes data coordinates, so the range test and the conversion sit together. The choice of records stays in phasePlane, including the rule that drops the end record when g.endMark is 'e'.

A test can call drawFigure on an image surface with withSession set and one switching record well above the plotted speed, then check that the area above the frame at that s matches a picture without the record. A second case should place a record inside the ranges and find red pixels along its diagonals. A third, with ds/dt = 0, should find the cross complete on both sides of the lower edge, which guards against a later switch to clipping.

@@ -140,6 +140,23 @@
     cairo_stroke(cr);
 }
 
+// A cross at the data point (x, y) of a panel. A point outside the data ranges
+// shown, or one that is not a number, gets none; a cross on the border is drawn
+// whole rather than clipped, so that it stays recognisable.
+void crossMark(cairo_t* cr, const Panel& p, double x, double y, const Rgb& c)
+{
+    const bool inside = x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1;
+    if (!inside) return;
+    const double cx = p.X(x), cy = p.Y(y);
+    colour(cr, c);
+    cairo_set_line_width(cr, 1.5);
+    cairo_move_to(cr, cx - MARK_R, cy - MARK_R);
+    cairo_line_to(cr, cx + MARK_R, cy + MARK_R);
+    cairo_move_to(cr, cx - MARK_R, cy + MARK_R);
+    cairo_line_to(cr, cx + MARK_R, cy - MARK_R);
+    cairo_stroke(cr);
+}
+
 void dashedLevel(cairo_t* cr, const Panel& p, double y, const Rgb& c)
 {
     if (y < p.y0 || y > p.y1) return;
@@ -221,16 +238,7 @@
     if (withSession) {
         int nchn = g.NCHN < REC_CAP - 1 ? g.NCHN : REC_CAP - 1;
         if (g.endMark == 'e') --nchn;  // the end record is no switch
-        for (int i = 1; i <= nchn; ++i) {
-            const double x = p.X(g.chnRec[i][1]), y = p.Y(g.chnRec[i][2]);
-            colour(cr, RED);
-            cairo_set_line_width(cr, 1.5);
-            cairo_move_to(cr, x - MARK_R, y - MARK_R);
-            cairo_line_to(cr, x + MARK_R, y + MARK_R);
-            cairo_move_to(cr, x - MARK_R, y + MARK_R);
-            cairo_line_to(cr, x + MARK_R, y - MARK_R);
-            cairo_stroke(cr);
-        }
+        for (int i = 1; i <= nchn; ++i) crossMark(cr, p, g.chnRec[i][1], g.chnRec[i][2], RED);
     }
 }
 
